The hand-made bidi tests order whole texts, so none of them covers a line that ends inside a paragraph. Add a check that a blank left at such a line's end goes to the end of the line in a left-to-right paragraph, since wrapped text depends on it.

The hand-made order check near this place, for marks, passes the resolved `FlowOrder` to `OrderOf` with one `removed` entry for each of its three characters, so the line it orders is the whole text. A formatter that wraps does something else: it resolves a paragraph once and then orders each line separately. `VisualOrder` is documented for exactly that, taking the classes and levels of one line and resetting the blanks at its end.

The reset only matters when the blank's resolved level differs from the paragraph's. For the text `'a'`, 0x5d0, `' '`, 0x5d1, 0x5d2 in automatic direction, the paragraph runs left to right and the blank lies between Hebrew letters, so the levels are 0, 1, 1, 1, 1. As a single line the order is 0, 4, 3, 2, 1. If the line breaks after the blank, the first three characters should give 0, 1, 2, because the blank returns to level 0. Without the reset they would give 0, 2, 1, with the blank between the two letters. A blank at the end of the whole paragraph would not show this, because it resolves to level 0 anyway.

I want a small helper that copies the classes and levels of a range and passes them to `VisualOrder`. Giving `OrderOf` a range as well would mix this with its `removed` filter, which this case does not need. Copying also matters because `VisualOrder` changes the levels it receives: one resolved `FlowOrder` can then serve several lines, as long as its own levels stay untouched. Taking the range through `data()` pointers avoids mixing `std::size_t` offsets with signed iterator differences.

The test should pin the whole paragraph and both lines. The second line holds 0x5d1 and 0x5d2 and gives 1, 0. That also shows that the indices count from the line's start and not from the text's, and it exercises a range that does not begin at 0.

@@ -46,6 +46,15 @@
             shown.push_back(i);
     }
     return shown;
+}
+
+/** Order of a line that holds the characters begin <= i < end, as indices into that line. */
+std::vector<int> LineOrderOf(const FlowOrder& order, std::size_t begin, std::size_t end,
+                             bool right_to_left)
+{
+    const std::vector<UInt32> types(order.types.data() + begin, order.types.data() + end);
+    std::vector<signed char> levels(order.levels.data() + begin, order.levels.data() + end);
+    return VisualOrder(types, levels, right_to_left);
 }
 
 /** Mirrored pairs of Unicode's table. */
@@ -158,6 +167,18 @@
     EXPECT_THAT(OrderOf(order, true, {false, false, false}), ElementsAre(2, 0, 1));
 }
 
+TEST(FlowBidi, BlanksWhereALineIsBrokenGoToItsEnd)
+{
+    const std::vector<UInt32> text = {'a', 0x5d0, ' ', 0x5d1, 0x5d2};
+    FlowOrder order(text);
+    EXPECT_FALSE(order.Resolve(0, text.size(), FlowAutomatic));
+    // Inside the paragraph the blank runs with the letters on both its sides.
+    EXPECT_THAT(LineOrderOf(order, 0, 5, false), ElementsAre(0, 4, 3, 2, 1));
+    // At the end of a line it takes the paragraph's direction; else this would be 0, 2, 1.
+    EXPECT_THAT(LineOrderOf(order, 0, 3, false), ElementsAre(0, 1, 2));
+    EXPECT_THAT(LineOrderOf(order, 3, 5, false), ElementsAre(1, 0));
+}
+
 TEST(FlowBidi, LettersJoinAndLigaturesHaveTheirSecondPlace)
 {
     const std::vector<UInt32> text = {0x628, 0x644, 0x627, 0x628}; // beh lam alef beh
